Analysis, purge, installer and summaries requests each spell out their own ending: the cancellation check, the "partial_scan" warning where there is one, the result, and then "completed". The copies already differ: analysis tests the two worker flags separately, and purge writes "cancelled" in two places. Anyone who changes how a request ends must find and match all four versions. Please put the rules for ending a request in one place that all four operations go through. The application must see the same events, texts and order as today, and a failed walk must still end the process.

The four operations do different work, but they finish by the same protocol. If the request is cancelled, the only closing event is "cancelled". Otherwise a "partial_scan" warning may go out, then the result, then "completed" with its partial flag. At present `runAnalysis`, `runPurge`, `runInstaller` and `runSummaries` each write that sequence by hand, so the protocol exists only as four similar passages.

The copies have already drifted in form. `runAnalysis` tests `snapshot.cancelled || flags.cancelRequested.load()` and then, in a separate statement, returns silently when `flags.disconnected` is set. The other three call `flags.cancelled()`, which covers both flags. `runPurge` contains the cancelled ending twice, once before it reads anything and once after the scan. None of this is a wrong result today, but a reader has to work out that the variants mean the same thing.

The cost falls on the next change. A new closing warning, or a different rule for a failed walk, would have to be made in each function, and a missed copy would show only for one kind of request. The order matters to the application that reads the events, so I want it stated once and followed by construction.

I split the ending into data and procedure. `ScanOutcome` holds what a scan leaves behind: an optional `walkFailure`, whether the request is cancelled, the optional text of the "partial_scan" warning, and the `partial` flag for "completed". `closeRequest` turns that into events. It returns the walk failure first, then deals with cancellation, then writes the warning, the result and "completed".

The result itself is the part that really differs, so `closeRequest` takes it as a callable that returns whether its writes succeeded. Building every payload up front as a string and storing it in the outcome would be simpler to look at, but it would defeat the purge line. That line goes out through `writeItemsEventInPieces` precisely because it can run to tens of megabytes. A callable also means that a cancelled request renders no payload, as now. A template parameter is enough here, and the lambdas can capture locals by reference because they are called before the function returns.

Analysis needs the most care, because its result step also commits the index file. The commit must not happen for a cancelled request, and it must come after the "partial_scan" warning. Keeping `sink.commit()` inside the callable gives both properties. A failed write of the index event still ends the request without the items event, since the callable returns false and "completed" is skipped.

The index must also be abandoned before "cancelled" goes out, because the application may touch the staging file as soon as it reads that event. That is why `closeRequest` receives `cancelled` as a value and does not read the flags itself. If it loaded them a second time, a cancel arriving between the two reads could produce "cancelled" while the transaction is still open. With one reading, the decision to call `sink.abandon()` and the decision to write the event cannot disagree.

For a lost output, analysis now takes the cancelled path and no longer has a return of its own. This makes no difference to the reader: `EventWriter` writes no event while `disconnected` is set, so `writeTerminalEvent(cancelledEvent())` puts nothing on the output. The index is dropped uncommitted, explicitly where it used to be left to the sink going out of scope. The three other operations already treat a lost output this way.

In `runPurge` the early cancelled ending goes away, but a request cancelled before it starts must still not touch the file system. I guard both branches instead: `statFollowing` is called only when `flags.cancelled()` is false, and the search begins only when it is still false. Dropping the guard and trusting the search to stop at its next entry would be shorter, but it would add a stat and possibly an open for a request that is already over. Because the worker flags are never cleared, a request that skips both branches is certain to be seen as cancelled at the end.

Take a purge where sizing loses 2 candidates with a scan thread and nothing else is inaccessible. Today `lost` is 2 and `snapshot.inaccessible` is 2, so the output is the warning "2 items could not be scanned because a scan thread failed.", the purge items, and "completed" with partial true. With the new lines, `outcome.partialScan` holds that same text and `outcome.partial` is true, so `closeRequest` writes the same three events in the same order. Computing `partial` before the rendering is safe, since rendering releases the objects of entries and has no reason to touch the count.

Take an analysis with 3 unreadable objects and an index that commits 500 rows. Both versions give "3 filesystem objects could not be read." as a warning, then the "analysis_index_written" event with `indexedRecords` 500, then the analysis items, then "completed" with partial true. If the same run is cancelled before the flags are read, both versions abandon the index and write only "cancelled" at this point.

Summaries have two sources of trouble that must stay apart. In partitioned mode a non-zero `failedPartitions` sets both the warning text and `partial`. A truncated or partly inaccessible summary sets `partial` alone and brings no warning. In the unpartitioned mode a walk failure used to return at once. It is now carried in the outcome, and the code goes on to loop over summaries that are void. That is harmless, because `closeRequest` returns the failure before it looks at anything else.

That precedence deserves a sentence in the comment on `closeRequest`: a failed walk wins over cancellation and writes no event. It holds today in `runAnalysis` and in `runSummaries`, because both return the failure before they test for cancellation. `runRequest` promises an error message only when the process must end with status 1, and that promise is untouched. Purge and installer never set `walkFailure`, so they still return nothing.

Tests should pin the event sequence for each operation in three situations: a clean run, a run with something missing, and a run cancelled beforehand. For analysis I would add a run with an index file that is cancelled, checking that the file gains no rows and no index event appears. A summaries case with one truncated path should show "completed" as partial without a "partial_scan" warning. Any existing checks on these sequences should pass as they stand, since the events and their texts do not change.

@@ -24,6 +24,31 @@
 
 std::string threadLossMessage(std::uint64_t count) {
     return std::to_string(count) + " items could not be scanned because a scan thread failed.";
+}
+
+// What a scan leaves for the end of its request.
+struct ScanOutcome {
+    std::optional<std::string> walkFailure;  // a walker thread failed: the result is void
+    bool cancelled = false;                  // read once, so all that depends on it agrees
+    std::optional<std::string> partialScan;  // the text of the "partial_scan" warning, if any
+    bool partial = false;                    // what "completed" says
+};
+
+// The one end of every operation. A failed walk is returned without an event, even when the
+// request was cancelled as well; a cancelled request says "cancelled" and nothing else.
+// Otherwise the "partial_scan" warning goes out, then what `writeResult` writes, then
+// "completed". `writeResult` returns false once a write failed: nothing more is said then.
+template <typename WriteResult>
+std::optional<std::string> closeRequest(EventWriter& writer, const ScanOutcome& outcome,
+                                        const WriteResult& writeResult) {
+    if (outcome.walkFailure) return outcome.walkFailure;
+    if (outcome.cancelled) {
+        (void)writer.writeTerminalEvent(cancelledEvent());
+        return std::nullopt;
+    }
+    if (outcome.partialScan) (void)writer.writeEvent(warningEvent("partial_scan", *outcome.partialScan));
+    if (writeResult()) (void)writer.writeTerminalEvent(completedEvent(outcome.partial));
+    return std::nullopt;
 }
 
 // storeAnalysisIndexBatch: progress through the throttle, rows into the index file or, when
@@ -140,40 +165,35 @@
     AnalysisOptions analysisOptions{options.home, options.threads};
     AnalysisSnapshot snapshot = analyzeFolder(op.path, flags, sink, analysisOptions);
     sink.settle();
-    if (snapshot.walkFailure) return snapshot.walkFailure;
-    if (snapshot.cancelled || flags.cancelRequested.load()) {
-        sink.abandon();
-        (void)writer.writeTerminalEvent(cancelledEvent());
-        return std::nullopt;
-    }
-    if (flags.disconnected.load()) return std::nullopt;
-    if (snapshot.unreadable > 0) {
-        (void)writer.writeEvent(
-            warningEvent("partial_scan", std::to_string(snapshot.unreadable) + " filesystem objects could not be read."));
-    }
-    if (const auto committed = sink.commit()) {
-        const std::string event = *committed ? "{\"indexedRecords\":" + std::to_string(**committed) +
-                                                   ",\"type\":\"analysis_index_written\"}"
-                                             : warningEvent("analysis_index_unavailable", kIndexUnavailableMessage);
-        if (!writer.writeEvent(event)) return std::nullopt;
-    }
-    if (!writer.writeEvent("{\"analysis\":" + analysisPayload(snapshot) + ",\"type\":\"items\"}")) return std::nullopt;
-    (void)writer.writeTerminalEvent(completedEvent(snapshot.unreadable > 0));
-    return std::nullopt;
+    ScanOutcome outcome;
+    outcome.walkFailure = snapshot.walkFailure;
+    outcome.cancelled = snapshot.cancelled || flags.cancelled();
+    outcome.partial = snapshot.unreadable > 0;
+    if (outcome.partial) {
+        outcome.partialScan = std::to_string(snapshot.unreadable) + " filesystem objects could not be read.";
+    }
+    // The index file is let go before "cancelled" tells the reader that the run is over.
+    if (outcome.cancelled) sink.abandon();
+    return closeRequest(writer, outcome, [&] {
+        if (const auto committed = sink.commit()) {
+            const std::string event = *committed ? "{\"indexedRecords\":" + std::to_string(**committed) +
+                                                       ",\"type\":\"analysis_index_written\"}"
+                                                 : warningEvent("analysis_index_unavailable", kIndexUnavailableMessage);
+            if (!writer.writeEvent(event)) return false;
+        }
+        return writer.writeEvent("{\"analysis\":" + analysisPayload(snapshot) + ",\"type\":\"items\"}");
+    });
 }
 
 std::optional<std::string> runPurge(const PurgeOperation& op, EventWriter& writer, WorkerFlags& flags) {
-    if (flags.cancelled()) {
-        (void)writer.writeTerminalEvent(cancelledEvent());
-        return std::nullopt;
-    }
     PurgeSnapshot snapshot;
     snapshot.rootPath = op.path;
     std::uint64_t lost = 0;
     EntryStatus status;
-    if (!statFollowing(op.path, status)) {
+    // A request cancelled before it starts reads nothing.
+    if (!flags.cancelled() && !statFollowing(op.path, status)) {
         snapshot.inaccessible = 1;
-    } else {
+    } else if (!flags.cancelled()) {
         WalkProgressState progress;
         CandidateScan scan = findPurgeCandidates(op.path, op.maxDepth, flags, writer, progress);
         snapshot.inaccessible = scan.inaccessible;
@@ -190,34 +210,28 @@
             snapshot.inaccessible = platform::saturatingAdd(snapshot.inaccessible, lost);
         }
     }
-    if (flags.cancelled()) {
-        (void)writer.writeTerminalEvent(cancelledEvent());
-        return std::nullopt;
-    }
-    if (lost > 0) (void)writer.writeEvent(warningEvent("partial_scan", threadLossMessage(lost)));
+    ScanOutcome outcome;
+    outcome.cancelled = flags.cancelled();
+    outcome.partial = snapshot.inaccessible > 0;
+    if (lost > 0) outcome.partialScan = threadLossMessage(lost);
     // The result line of a large tree runs to tens of megabytes: its entries are rendered in
     // parallel, and it goes out while the rest is still being rendered.
-    const bool written = writer.writeItemsEventInPieces(
-        "purge", [&snapshot](std::string& line, const EventWriter::PayloadSpill& spill) {
-            appendPurgePayloadRendering(line, snapshot, availableProcessors(), spill);
-        });
-    if (!written) {
-        return std::nullopt;
-    }
-    (void)writer.writeTerminalEvent(completedEvent(snapshot.inaccessible > 0));
-    return std::nullopt;
+    return closeRequest(writer, outcome, [&] {
+        return writer.writeItemsEventInPieces(
+            "purge", [&snapshot](std::string& line, const EventWriter::PayloadSpill& spill) {
+                appendPurgePayloadRendering(line, snapshot, availableProcessors(), spill);
+            });
+    });
 }
 
 std::optional<std::string> runInstaller(const InstallerOperation& op, EventWriter& writer, WorkerFlags& flags) {
     WalkProgressState progress;
     const InstallerSnapshot snapshot = installerSnapshot(op.scanPaths, op.maxDepth, flags, writer, progress);
-    if (flags.cancelled()) {
-        (void)writer.writeTerminalEvent(cancelledEvent());
-        return std::nullopt;
-    }
-    if (!writer.writeEvent(itemsEvent("installer", installerPayload(snapshot)))) return std::nullopt;
-    (void)writer.writeTerminalEvent(completedEvent(snapshot.inaccessible > 0));
-    return std::nullopt;
+    ScanOutcome outcome;
+    outcome.cancelled = flags.cancelled();
+    outcome.partial = snapshot.inaccessible > 0;
+    return closeRequest(writer, outcome,
+                        [&] { return writer.writeEvent(itemsEvent("installer", installerPayload(snapshot))); });
 }
 
 std::optional<std::string> runSummaries(const SummariesOperation& op, EventWriter& writer, WorkerFlags& flags,
@@ -228,30 +242,27 @@
         if (seen.insert(path).second) paths.push_back(path);
     }
     std::vector<DirectorySummary> summaries;
-    std::uint64_t failed = 0;
+    ScanOutcome outcome;
     if (op.partition) {
         PartitionedSummaries result = partitionSummaries(
             paths, op.itemLimit, flags,
             [&writer](std::uint64_t items) { (void)writer.writeEvent(progressEvent(0, items)); }, options.threads,
             nullptr, op.stayingFolders);
         summaries = std::move(result.summaries);
-        failed = result.failedPartitions;
+        outcome.partial = result.failedPartitions > 0;
+        if (outcome.partial) outcome.partialScan = threadLossMessage(result.failedPartitions);
     } else {
         WalkProgressState progress;
         UnpartitionedSummaries result = summarizePathsConcurrently(paths, op.itemLimit, flags, writer, progress, options.threads);
-        if (result.walkFailure) return result.walkFailure;
+        outcome.walkFailure = std::move(result.walkFailure);
         summaries = std::move(result.summaries);
     }
-    if (flags.cancelled()) {
-        (void)writer.writeTerminalEvent(cancelledEvent());
-        return std::nullopt;
-    }
-    if (failed > 0) (void)writer.writeEvent(warningEvent("partial_scan", threadLossMessage(failed)));
-    bool partial = failed > 0;
-    for (const auto& summary : summaries) partial = partial || summary.truncated || summary.inaccessible > 0;
-    if (!writer.writeEvent(itemsEvent("summaries", summariesPayload(summaries)))) return std::nullopt;
-    (void)writer.writeTerminalEvent(completedEvent(partial));
-    return std::nullopt;
+    outcome.cancelled = flags.cancelled();
+    for (const auto& summary : summaries) {
+        outcome.partial = outcome.partial || summary.truncated || summary.inaccessible > 0;
+    }
+    return closeRequest(writer, outcome,
+                        [&] { return writer.writeEvent(itemsEvent("summaries", summariesPayload(summaries))); });
 }
 
 }  // namespace
